An account message description that carries the wrong id, or a message left out of the receive table, is registered without complaint, and its handler then serves the wrong message or none. The program should refuse to start with such a table and say what is wrong.

DEF pastes one number into the names of the description and the handler, so those two cannot be mispaired. The id that counts on the wire is a separate word at the start of the description, and the comment above DEF only says that it is written by hand and must match. AccountCliRegisterMessages hands the table to MsgChannelRegister without comparing anything. The array also has the explicit size ACCOUNT_MSG_RECV_COUNT, so a forgotten DEF still compiles and leaves a zeroed entry at the end.

Suppose the description for DEF(22) starts with 23. Today entry 6 goes to the channel as message 23 paired with Recv22, and the channel probably files it under that id. With the check, entry 6 must start with ACCOUNT_MSG_RECV_FIRST + 6, which is 22, so 23 fails the assertion. If DEF(30) is missing, entry 14 has a count of 0. Today it is passed on as it is, whereas the new check stops on it. I test the count first, because a zeroed entry has a null cmds pointer that must not be read.

A static_assert would report the mistake earlier, but reading the description words at compile time needs constexpr arrays, so probably every description would have to be redeclared. A loop in AccountCliRegisterMessages covers the whole table in one place. Registration runs once at start-up from a static initialiser, so a bad table ends the process before any message arrives. ErrAssert is usable that early, since it writes to standard error until the crash reporter is installed. The fixed text says which kind of mistake it is, though not which entry.

The comparison also makes the id order of the table a requirement, which the DEF list already follows, so the comment above DEF should say so. I include errassert.h directly instead of relying on another header to bring it in. A test should run registration again after MsgChannelShutdown and confirm that it returns, and check that the first word of entry i is 16 + i for all 15 entries.

@@ -2,6 +2,7 @@
 // handlers that unpack each decoded record for its receiver.
 #include <cstring>
 
+#include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/byteorder.h"
 #include "yv/account/cli/acctcli.h"
 #include "yv/account/cli/acctcli_internal.h"
@@ -148,7 +149,8 @@
 }  // namespace
 
 // Pastes the number into both names, so a description cannot be paired with another message's
-// handler. The id inside the description is written by hand and must match.
+// handler. The id inside the description is written by hand and must match, and the entries must
+// stand in id order without gaps; AccountCliRegisterMessages asserts both.
 #define DEF(id) {R##id, (uint32_t)(sizeof(R##id) / sizeof(R##id[0])), Recv##id}
 const MsgRecvDef g_accountMsgRecvTable[ACCOUNT_MSG_RECV_COUNT] = {
     DEF(16), DEF(17), DEF(18), DEF(19), DEF(20), DEF(21), DEF(22), DEF(23),
@@ -157,6 +159,15 @@
 #undef DEF
 
 void AccountCliRegisterMessages() {
+  // A forgotten DEF leaves a zeroed entry at the end of the table, so the count is checked before
+  // the description is read.
+  for (uint32_t i = 0; i < ACCOUNT_MSG_RECV_COUNT; ++i) {
+    const MsgRecvDef &def = g_accountMsgRecvTable[i];
+    ASSERT_MSG(def.count, "Account receive table has an empty entry");
+    ASSERT_MSG(def.cmds[0] == ACCOUNT_MSG_RECV_FIRST + i,
+               "Account message id does not match its place in the receive table");
+  }
+
   MsgChannelRegister(ACCOUNT_MSG_PROTOCOL, nullptr, nullptr, 0, g_accountMsgRecvTable,
                      ACCOUNT_MSG_RECV_COUNT);
 }
